When the check in `EachReportIsWhatItsCallSaid` fails, the output shows the text of all six reports at once and does not say which controller call produced which line. If a call reports nothing, or reports twice, the later lines shift and the reader has to match lines to calls by hand. The failure output should also go through the calls in order and show what each one reported, stating plainly when a call reported nothing. That breakdown needs a check of its own, because it otherwise appears only on failure. The existing comparison must stay as strict as it is.

The test makes six device reports through one `HostController`, lets `LinesSink` collect them as JSON lines, and compares the whole text once at the end. As a check this is right: it pins the content, the order and the number of the reports in one comparison. The weakness is what a failure tells the reader.

`LinesSink` keeps one `TextBuffer` and nothing else, so the link between a call and its line is lost as soon as `Emit` returns. GoogleTest prints both values and, for multi-line strings, a line-based difference. That shows which lines differ, but not which call made them. The link matters here because the controller builds these reports in one reused event, so the likely bug is a value left over from an earlier call. To judge that, the reader needs to know which call made the wrong line and which call ran before it.

Take the third call, `CheckThreshold` with value 23.5, and suppose it emits nothing. Today the output has five lines against six expected, and the reader works out from ids and values which call is missing. With the breakdown, the same failure also contains "call 3, CheckThreshold, value 23.5:" followed by "(no event)". If that call emitted two events instead, both lines would stand under its heading and the fourth heading would still be followed by its own line.

I considered replacing the final comparison with one check per call. That would give the attribution directly, but it means cutting the expected text into six pieces and adding another check that nothing else arrived. The single comparison already covers all of that, so I keep it and only attach a message to it. `SCOPED_TRACE` does not help either, since the check runs after all the calls and a trace around each call would be gone by then.

So the sink gets a method `Calling`, which the test uses just before each report to name the call. It stores the name together with the current size of the buffer. `Emit` needs no change, because the lines of a call are simply the text between its stored size and that of the next call, or the end of the buffer for the last one. `ByCall` cuts the buffer at those positions and puts a numbered heading above each slice. Slicing the collected text also means that the breakdown cannot disagree with what the comparison saw.

For the names I use the method and one value that also appears in the JSON line, such as "CheckThresholdBool, seq 2" or "CheckAOReport, value 45.0". The six names differ from each other, and a line whose `seq` or `value` disagrees with its heading stands out. Repeating every argument in the name would show more, but it would duplicate the call right next to it and could drift from it.

Two edge cases need thought. A call without events gives an empty slice, which would look like a formatting slip, so `ByCall` writes "(no event)" there. Events that arrive before any call is named belong to no heading and do not appear in the breakdown. They are still in `Lines()`, so the comparison catches them. In this test the first name comes right after `SetCycle(3)`, and `SetCycle` only stores the number, so nothing is expected in that gap.

The message is streamed onto `EXPECT_EQ`, so it is built only when the comparison fails. That leaves `ByCall` unexecuted in a passing run, and a mistake in its slicing would surface just when someone relies on it. I therefore add a small test that calls it directly. It names `SetCycle`, which emits nothing, and then a `CheckThreshold` with id "x", name "n", value 0.5 and level 2 in cycle 3. The expected text has "(no event)" under call 1 and the one JSON line under call 2, which covers the empty slice, a boundary between two calls and the slice that runs to the end of the buffer.

I leave the return values of the controller calls alone. The test ignores them today, and what they should be is a separate question from making its failures readable. The expected JSON of the existing test and the arguments of its six calls stay exactly as they are, so it accepts and rejects the same output as before. Beyond that, the sink only needs a few standard headers for the types it now uses.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kt9::host {
 namespace {
 
-// Writes down each event as it comes, as a JSON line.
+// Writes down each event as it comes, as a JSON line, and knows which of the
+// calls named to it made which lines.
 class LinesSink : public EventSink {
 public:
     void Emit(const Event& event) override {
@@ -19,8 +24,30 @@
     }
     std::string Lines() const { return std::string(lines_.View()); }
 
+    // The events from now until the next call is named are those of `call`.
+    void Calling(std::string call) { calls_.push_back({std::move(call), lines_.Size()}); }
+    // For the message of a failed check: the named calls in order, each with
+    // the lines it made below it.
+    std::string ByCall() const {
+        std::string text;
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            const std::size_t at = calls_[i].linesAt;
+            const std::size_t end = i + 1 < calls_.size() ? calls_[i + 1].linesAt : lines_.Size();
+            const std::string_view made = lines_.View().substr(at, end - at);
+            text += "call " + std::to_string(i + 1) + ", " + calls_[i].what + ":\n";
+            text += made.empty() ? std::string_view("(no event)\n") : made;
+        }
+        return text;
+    }
+
 private:
+    struct Call {
+        std::string what;
+        std::size_t linesAt = 0;  // the size of lines_ when it was named
+    };
+
     TextBuffer lines_;
+    std::vector<Call> calls_;
 };
 
 // A device that only reports: the controller never asks it anything.
@@ -42,13 +69,19 @@
     HostController controller(sink, "crac-1", "trunk-a");
     ReportingDevice device;
     controller.SetCycle(3);
+    sink.Calling("CheckThresholdBool, seq 1");
     controller.CheckThresholdBool(device, 2, "011300010001", "011300010001", "回风高温告警",
                                   "回风高温告警", true, 1);
+    sink.Calling("CheckThresholdBool, seq 2");
     controller.CheckThresholdBool(device, 1, "a", "b", "c", "", false, 2);
+    sink.Calling("CheckThreshold, value 23.5");
     controller.CheckThreshold(device, "011600011001", "1#回风温度", 23.5F, 1);
     controller.SetCycle(4);
+    sink.Calling("CheckAOReport, value 45.0");
     controller.CheckAOReport(device, "011100010001", 45.0F);
+    sink.Calling("CheckThreshold, value 0.5");
     controller.CheckThreshold(device, "x", "", 0.5F, 2);
+    sink.Calling("CheckThresholdBool, seq 0");
     controller.CheckThresholdBool(device, 3, "", "", "", "", true, 0);
     EXPECT_EQ(sink.Lines(),
               R"({"active":true,"cycle":3,"event":"check_bool","id":"011300010001",)"
@@ -69,6 +102,23 @@
               "\n"
               R"({"active":true,"cycle":4,"event":"check_bool","id":"","id2":"","level":3,)"
               R"("line":"trunk-a","name":"","name2":"","seq":0,"unit":"crac-1"})"
+              "\n")
+        << sink.ByCall();
+}
+
+// The message of a failed check shows a call without events as such.
+TEST(HostControllerTest, LinesAreToldApartByCall) {
+    LinesSink sink;
+    HostController controller(sink, "crac-1", "trunk-a");
+    ReportingDevice device;
+    sink.Calling("SetCycle");
+    controller.SetCycle(3);
+    sink.Calling("CheckThreshold");
+    controller.CheckThreshold(device, "x", "n", 0.5F, 2);
+    EXPECT_EQ(sink.ByCall(),
+              "call 1, SetCycle:\n(no event)\ncall 2, CheckThreshold:\n"
+              R"({"cycle":3,"event":"check_threshold","id":"x","level":2,"line":"trunk-a",)"
+              R"("name":"n","unit":"crac-1","value":0.5})"
               "\n");
 }
 
